When one pad of five or more is located badly, the least-squares fit spreads its error over its neighbours. The fit report then warns about several pads and tells the operator to relocate or delete each of them, so good pads may be thrown away. If the readouts single out one pad, so that the others agree within the tolerance only once that pad is left out, the report should say so and advise dealing with it first. The existing warnings should stay as they are. When no pad or more than one pad would explain the error, the report should not guess.

The loop in `FitReport` compares each residual with `tolerance` and pushes one warning for each pad above it, ending in "relocate or delete it". Every pad is judged against a fit that already includes the bad readout. Least squares moves the mapping towards that readout, so the pads around it get residuals too. The operator reads several identical instructions and has only the sizes of the residuals to choose by.

Take six pads on a 100 by 60 mm board: pads 1 to 3 at x = 0, 50 and 100 along y = 0, and pads 4 to 6 at the same x along y = 60. All readouts are perfect except that of pad 2, which is 0.3 mm off. The affine fit leaves 0.2 mm at pad 2, 0.1 mm at pads 1 and 3, and nothing at the other three. With a tolerance of 0.05 mm, the present lines warn about pads 1, 2 and 3, although two of those were located correctly.

Choosing the pad with the largest residual would be the cheapest answer, but it is not reliable. A pad far from the others pulls the fit strongly and hides much of its own error. I prefer to ask the question directly: leave each pad out in turn, fit the others, and see whether they agree within the same tolerance. In the example, leaving out pad 2 brings the other five to zero. Leaving out pad 1 still leaves pad 2 at 0.12 mm, pad 3 behaves the same way by symmetry, and leaving out pad 4, 5 or 6 changes nothing. Only pad 2 qualifies, so the report gains the line "    without pad 2 the other 5 pads fit within 0.050 mm: relocate or delete pad 2 first".

The answer is only useful when it is unique. Consider the four corners of a square, numbered in order around it, plus its centre as pad 5, with pad 1 off by 0.3 mm. Pads 1 and 3 each show 0.09 mm and the other three 0.06 mm, so all five are warned about. Leaving out pad 1 makes the rest agree, but so does leaving out pad 3, because pads 2, 4 and 5 then lie on one diagonal and pad 1 can be fitted exactly. These readouts cannot tell the two apart, so `PadOffTheRest` returns nothing as soon as a second pad qualifies. It also returns nothing when no pad does, for example when two pads are badly off.

The number of pads matters for the same reason. An affine fit to three pads is exact, so leaving any pad out of four proves nothing. I therefore start at five pads with `kSingleOutPads`, and the report for a smaller set stays as it is. If the fit without some pad is refused, for instance because the others lie nearly on one line, that pad is passed over. It alone fixes the mapping across that line, so its own error hardly shows in the residuals of the others.

I use `FitBoardToMachine` for the reduced sets rather than a separate formula, so they get the same model and the same refusals as the real fit. The search runs only when at least one pad has been warned about, which the new `offFit` flag records inside the existing loop. The extra cost is one small fit per pad. `kMaxFitPads` is 16, so this does not matter for a report.

The new line comes after the pad warnings and before the scale checks. It is indented like the "exact fit" remark because it is advice on the warnings above it, not a further fault. The warnings keep their text and order. Both the converter and the located points obtain their log lines from `FitReport`, so the advice appears in both without any change to their calls.

A test should pin down the six-pad case, with three warnings followed by the line naming pad 2. It should also cover the square with its centre, where the warnings appear but no pad is named, and a four-pad set with one bad readout, which gains no line. Five or more pads that are all within the tolerance should gain no line either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -24,6 +25,10 @@
 // does not come from this board's pads: the machine did not move between them, or the units
 // are mixed up.
 constexpr double kScaleLimit = 2.0;
+
+// The fewest pads that can single out a bad one: with four, the three left after leaving any
+// one out fit exactly, whichever pad is off.
+constexpr std::size_t kSingleOutPads = 5;
 
 const std::string kOnOneLine = std::string(kSingularMatrix) +
                                ": the pads lie nearly on one line; locate a pad away from that "
@@ -192,6 +197,30 @@
 
 std::string PadsCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " pad" : " pads");
+}
+
+// The index of the one pad without which the others all lie within tolerance of their own fit.
+// None when no pad is like that, or more than one: the readouts then do not tell which is off.
+std::optional<std::size_t> PadOffTheRest(std::span<const PadPair> pads, const FitOptions& options,
+                                         double tolerance) {
+    if (pads.size() < kSingleOutPads)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        std::vector<PadPair> others(pads.begin(), pads.end());
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const BoardFit fit = FitBoardToMachine(others, options);
+        if (!fit.matrix)
+            continue;
+        const std::vector<PadResidual> residuals = FitResiduals(*fit.matrix, others);
+        if (std::any_of(residuals.begin(), residuals.end(),
+                        [&](const PadResidual& r) { return r.distance > tolerance; }))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 const char* ModelName(FitModel model) {
@@ -326,12 +355,23 @@
                        (fit.model == FitModel::Affine && pads.size() == 3);
     if (exact)
         lines.push_back("    exact fit, nothing checks it: locate one more pad");
+    bool offFit = false;
     for (std::size_t i = 0; i < residuals.size(); ++i) {
         if (residuals[i].distance > tolerance) {
+            offFit = true;
             lines.push_back("Warning: pad " + std::to_string(i + 1) + " is " +
                             Length(residuals[i].distance, metric) + " off the fit (tolerance " +
                             Length(tolerance, metric) + "): relocate or delete it");
         }
+    }
+    // One bad readout pulls the fit away from its neighbours too: name it where the pads tell.
+    const std::optional<std::size_t> suspect =
+        offFit ? PadOffTheRest(pads, options, tolerance) : std::nullopt;
+    if (suspect) {
+        const std::string pad = "pad " + std::to_string(*suspect + 1);
+        lines.push_back("    without " + pad + " the other " + PadsCount(pads.size() - 1) +
+                        " fit within " + Length(tolerance, metric) + ": relocate or delete " +
+                        pad + " first");
     }
     auto checkScale = [&](const char* axis, double scale) {
         const double off = std::fabs(scale) / expected - 1.0;
